The background save fuzz target checks the bytes of each save that reports its end, but it ignores whether a save started at all. If the saver refuses a start while nothing is running, or drops a save without telling its done callback, the input still passes. The target should abort with a clear message when a background save is wrongly refused or wrongly accepted, when one that started neither ends nor is cut short by a whole save, or when numbered temporary files remain after the last save. Existing inputs should keep their meaning.

The target starts background saves in three places: from the done callback, from `case 0` of the turn switch, and after a whole save in `case 1`. In all three it calls `l_driver.StartBackground()` and drops the result. That result is a `bool` which says whether the save began, so the target never learns that a start was refused. The only verdict comes at the end, when `l_driver.Settle()` returns a fault or an empty string.

That verdict has a blind spot. The driver compares the file with the store inside the done callback, so a save whose callback never comes is never compared. Settling waits until the saver reports that no save runs, and a save dropped silently satisfies that wait just as a finished one does. In the extreme, a saver that refused every background start would get through this target without making a single save.

A small input shows it. Suppose `l_pick(120)` gives 0, so the store stays empty, then `l_pick(8)` gives 0 and the input is spent. The loop makes one turn and asks for one background save. If the saver wrongly refuses it, the present lines ignore the `false`, `Settle()` finds nothing running, and the function returns 0. With the new lines, no save was running before the call and none started, so the fault is "a background save was refused while none ran" and the process aborts.

The saver's contract makes this check exact. `SaveInBackground` returns false, with nothing started, while one runs already, and the header gives no other reason for a refusal. So I read `IsSavingInBackground()` just before the start and require the result to be its opposite. Both directions matter: a second save accepted on top of a running one is as wrong as a refusal when the saver is idle. `case 0` often asks while a save is under way, so a legitimate refusal must remain silent, and it does.

The second check is a balance. A save that started has two proper outcomes: its done callback is told, or a whole save cuts it short and the callback is not told. I count starts that succeeded and whole saves made while a background save was running, and the driver already counts the ends in `m_ended`. Once everything settles, starts must equal ends plus cuts. With three starts, one cut and two ends, 3 equals 2 + 1 and the input passes. If one of those ends is lost, the sum is 2, and the message gives all three numbers. The present lines return 0 for that same run if nothing else goes wrong.

The done callback needs some care, because it can start a save or make a whole one itself. The driver increments `m_ended` before it calls `m_afterEnd`, so the save that has just ended is already counted. A whole save made there should not count as a cut, which relies on the saver no longer reporting a running save by the time it calls back. That is probably so, since chaining a save from the callback could not work otherwise. In `case 1` the whole save sits behind `IsSavingInBackground()`, so each one there counts as a cut.

The third check concerns the directory. Each save writes a new numbered file and renames it over the data file, so nothing numbered should remain once no save runs. `RemoveLeftoverTemporaryFiles` returns how many it removed, and after settling that number must be 0. It may only be called while no save runs, so I return the driver's fault first if there is one; a save that never ended is such a fault, and the call is then skipped. The directory is a `QTemporaryDir` of this process, so no other fuzz job can put files in it.

I put the counting in a small class, `SaveLedger`, in the anonymous namespace, rather than in `SaveDriver`. The driver is a header under the tests' store folder and probably serves other tests too, which may have their own use for a refused start. Checking the result at each of the three call sites would repeat the same condition, and the cuts would still need a counter shared between the callback and the loop. With the ledger, both go through the same two methods, and faults made during the run still land in the driver's `m_fault`, which is what the loop condition looks at.

None of the new code draws from `l_pick`. The picks keep their order and their ranges, so an input already in a corpus drives the same sequence of changes and saves as before, and only the verdict is stricter. The path moves into a local `l_path`, because both the driver and the ledger need it, and the file name stays `fuzz.dat`. I include `<QString>` directly, since the class now holds one, and the opening comment gains a sentence about the new demands.

This file is itself the test, so what needs pinning down is that the new faults fire only for real breaches. Replaying an existing corpus should show that. The inputs worth having are a start asked for during a running save, a whole save that cuts one short and is followed by a new start, and a chain of saves from the callback. To see the checks bite, I can temporarily make the saver skip its callback and confirm that the balance message appears.

@@ -2,6 +2,8 @@
 // between slices of sizes the bytes choose, saves started, cut short by a whole save, and chained
 // from the done callback. Each background save's file must be, byte for byte, what a save in one
 // call writes of the store at the moment the save last began, and load as the model of that moment.
+// Each must also start when none runs and only then, end or be cut short, and leave no temporary
+// file behind.
 
 #include "tests/store/SaveChanger.h"
 #include "tests/store/SaveDriver.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -44,6 +47,58 @@
     size_t m_next = 0;
 };
 
+// Makes the saves of a driver and accounts for them: a background save starts when none runs and
+// only then; one that started is told its end or is cut short by a whole save; and no numbered
+// temporary file outlives them.
+class SaveLedger final
+{
+public:
+    SaveLedger(DataSaver& io_saver, SaveDriver& io_driver, const QString& i_path)
+        : m_saver(io_saver)
+        , m_driver(io_driver)
+        , m_path(i_path)
+    {}
+
+    void StartBackground()
+    {
+        const bool l_running = m_saver.IsSavingInBackground();
+        const bool l_started = m_driver.StartBackground();
+        if (l_started)
+            ++m_started;
+        if (l_started && l_running)
+            m_driver.Fail("a background save started while another ran");
+        if (!l_started && !l_running)
+            m_driver.Fail("a background save was refused while none ran");
+    }
+    void SaveWhole()
+    {
+        if (m_saver.IsSavingInBackground())
+            ++m_cutShort;
+        m_driver.SaveWhole();
+    }
+    // Settles the driver, then closes the account. The first fault met, or empty.
+    QString Settle()
+    {
+        if (const QString l_fault = m_driver.Settle(); !l_fault.isEmpty())
+            return l_fault;
+        if (m_started != m_driver.m_ended + m_cutShort)
+            return QString("%1 background saves started, but %2 ended and %3 were cut short")
+                .arg(m_started)
+                .arg(m_driver.m_ended)
+                .arg(m_cutShort);
+        if (const int l_left = m_saver.RemoveLeftoverTemporaryFiles(m_path); l_left != 0)
+            return QString("the saves left %1 temporary files behind").arg(l_left);
+        return QString();
+    }
+
+private:
+    DataSaver& m_saver;
+    SaveDriver& m_driver;
+    QString m_path;
+    int m_started = 0;
+    int m_cutShort = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
@@ -58,23 +113,25 @@
     SaveRig l_rig;
     SaveChanger l_changer(l_rig, l_pick);
     l_changer.Populate(int(l_pick(120)));
-    SaveDriver l_driver(l_rig, s_directory.filePath("fuzz.dat"));
+    const QString l_path = s_directory.filePath("fuzz.dat");
+    SaveDriver l_driver(l_rig, l_path);
+    SaveLedger l_ledger(l_rig.m_saver, l_driver, l_path);
     l_rig.m_saver.SetSlice([&] { return SliceBudget(0, int(1 + l_pick(24))); });
     l_driver.m_afterEnd = [&] {
         const quint32 l_next = l_pick(4);
         if (l_next == 0)
-            l_driver.StartBackground();
+            l_ledger.StartBackground();
         else if (l_next == 1)
-            l_driver.SaveWhole();
+            l_ledger.SaveWhole();
     };
     for (int l_turn = 0; l_turn < 300 && !l_bytes.Spent() && l_driver.m_fault.isEmpty(); ++l_turn) {
         switch (l_pick(8)) {
-        case 0: l_driver.StartBackground(); break;
+        case 0: l_ledger.StartBackground(); break;
         case 1:
             if (l_rig.m_saver.IsSavingInBackground()) {
-                l_driver.SaveWhole();
+                l_ledger.SaveWhole();
                 if (l_pick(2))
-                    l_driver.StartBackground();
+                    l_ledger.StartBackground();
             }
             break;
         default:
@@ -84,7 +141,7 @@
         }
         QCoreApplication::processEvents();
     }
-    if (const QString l_fault = l_driver.Settle(); !l_fault.isEmpty()) {
+    if (const QString l_fault = l_ledger.Settle(); !l_fault.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(l_fault));
         std::abort();
     }
